Setting up the Wayland idle source mixes both idle protocols in one function. ext-idle-notify-v1 and org_kde_kwin_idle are bound together, checked in a combined condition, given near-identical listeners side by side, and then told apart again by a second test. Reading or changing one protocol means following the other as well. Each protocol's setup should stand on its own, without the repeated casts and forwarding handlers. The order of preference, the reported names, the failure messages and the 5-second timeout must stay as they are.

choose() does several jobs in one body. It binds the seat, binds ext-idle-notify-v1, binds org_kde_kwin_idle if the first is missing, works out which failure text applies, defines two listener tables, and then branches on extNotifier_ to subscribe. The question of which protocol is in use is therefore answered twice: once when kdeIdle_ is bound only if extNotifier_ is null, and again at the if/else that sets name_ and requests the notification. Nothing is wrong in the result, but the steps that belong to one protocol are spread over the function and interleaved with those of the other.

The failure check shows the cost most clearly. The condition `!seat_ || (!extNotifier_ && !kdeIdle_)` folds two unrelated failures together, and the conditional expression inside the call to settle() has to separate them again to pick the message. A reader must work through both expressions to learn that a missing seat takes precedence over a missing protocol.

There is also plain repetition. Three calls to connection_->bind() each carry their own static_cast to the proxy type. The two listener tables hold four lambdas whose only purpose is to drop the second parameter and call idled() or resumed(), because the two protocols pass differently typed notification objects. Neither pair of lambdas contains any logic of its own.

I split the protocol work into watchExt() and watchKde(). Each one binds its global, returns false if that yields null, and otherwise sets name_, requests the notification, attaches its listener and returns true. choose() is then left with the seat, the preference order and the final state. The expression `!watchExt() && !watchKde()` states the preference directly: short-circuit evaluation means watchKde() runs only when watchExt() has returned false, which matches the present rule that kdeIdle_ is bound only when extNotifier_ is null.

For the casts I add a small member template, bind<Proxy>(), which forwards to the connection and converts the result. The connection's own bind() returns void* and is declared in a header that other services probably rely on too, so a private helper here is the less intrusive place. It keeps the optional boundVersion pointer, because the ext path needs the version that was actually bound in order to choose between the two notification requests.

For the handlers I turn idled() and resumed() into static function templates over the notification type. A listener can then be initialised as `{idled, resumed}`, and the compiler deduces the template argument from the type of each function pointer member. The alternative was to cast one untyped handler to both signatures, but calling a function through a mismatched pointer type is undefined behaviour. The template keeps every signature exact and still leaves one body for each event.

I considered going further, with a common interface and one class per protocol. With two protocols that each need a handful of statements, that would add more structure than it removes. The KDE path has no version choice and the ext path does, so forcing both through one generic routine would also need parameters for that difference. Two short functions next to each other are easier to compare.

Take a compositor that offers a seat and org_kde_kwin_idle but not ext-idle-notify-v1. At present extNotifier_ is null, kdeIdle_ is bound at version 1, the combined condition is false, and the else branch sets name_ to "org_kde_kwin_idle" and asks for a timeout of kTimeoutMs. With the new code watchExt() returns false before it touches name_, and watchKde() binds the same global at version 1, sets the same name and makes the same request. Both then flush the connection and settle on State::Working.

Now take a compositor that offers ext-idle-notify-v1 but no seat. Today the notifier is bound, the condition is true because seat_ is null, and the source settles as Failed with "the compositor offers no seat". The new choose() reaches the same state and text, but returns right after the seat check, so no idle global is bound on that path. This is the one difference in what goes over the connection. It does not affect the caller, since a source that has failed has no use for a notifier. If both the seat and the protocols are missing, the seat message still wins.

The version handling inside the ext path must survive intact. The preprocessor guard stays around the input-only request, because the generated header may be too old to define it. The fallback to the ordinary idle notification still depends on extNotification_ being null, so it covers a header without that macro as well as a compositor whose bound version is too low. With a header that defines the macro and a bound version below it, for example, the fallback request is made just as before.

The lifetime of the listener tables matters too, because libwayland stores the pointer it is given and does not copy the table. They therefore remain static const, now local to the function that uses each of them. The user data is still `this`, and the handlers still cast it back to WaylandIdleSource before they touch timeline_. The proxy members keep their names and are assigned under the same conditions when a seat exists, so the cleanup code should need no change, though I still want to check that against the destructor.

A test against a fake compositor should pin down four setups: both protocols offered, only the KDE one, no idle protocol, and no seat. The first two should report "ext-idle-notify-v1" and "org_kde_kwin_idle" through name(), and the last two should fail with their respective messages. For each working setup, sending an idled event and then a resumed event should move the reported idle time up and back to zero, which proves that the deduced handlers are attached in the right order. The headers show that IdleChain tries its candidates in order and answers from the first that works, so the Failed and Working states are what the rest of the program depends on.

@@ -62,51 +62,66 @@
     std::string name() const override { return name_; }
 
 private:
+    // Null when the compositor does not offer the interface.
+    template <typename Proxy>
+    Proxy* bind(const wl_interface* interface, std::uint32_t maxVersion,
+                std::uint32_t* boundVersion = nullptr) {
+        return static_cast<Proxy*>(connection_->bind(interface, maxVersion, boundVersion));
+    }
+
     // The globals are all known now.
     void choose() {
-        seat_ = static_cast<wl_seat*>(connection_->bind(&wl_seat_interface, 1));
-        std::uint32_t version = 0;
-        extNotifier_ = static_cast<ext_idle_notifier_v1*>(connection_->bind(
-            &ext_idle_notifier_v1_interface, ext_idle_notifier_v1_interface.version, &version));
-        if (!extNotifier_)
-            kdeIdle_ =
-                static_cast<org_kde_kwin_idle*>(connection_->bind(&org_kde_kwin_idle_interface, 1));
-        if (!seat_ || (!extNotifier_ && !kdeIdle_)) {
-            settle(State::Failed, seat_ ? "the compositor offers neither protocol"
-                                        : "the compositor offers no seat");
+        seat_ = bind<wl_seat>(&wl_seat_interface, 1);
+        if (!seat_) {
+            settle(State::Failed, "the compositor offers no seat");
             return;
         }
-        static const ext_idle_notification_v1_listener extListener = {
-            [](void* self, ext_idle_notification_v1*) { idled(self); },
-            [](void* self, ext_idle_notification_v1*) { resumed(self); }};
-        static const org_kde_kwin_idle_timeout_listener kdeListener = {
-            [](void* self, org_kde_kwin_idle_timeout*) { idled(self); },
-            [](void* self, org_kde_kwin_idle_timeout*) { resumed(self); }};
-        if (extNotifier_) {
-            name_ = "ext-idle-notify-v1";
-#ifdef EXT_IDLE_NOTIFIER_V1_GET_INPUT_IDLE_NOTIFICATION_SINCE_VERSION
-            // Input only: a video player's idle inhibitor must not count as work.
-            if (version >= EXT_IDLE_NOTIFIER_V1_GET_INPUT_IDLE_NOTIFICATION_SINCE_VERSION)
-                extNotification_ = ext_idle_notifier_v1_get_input_idle_notification(
-                    extNotifier_, kTimeoutMs, seat_);
-#endif
-            if (!extNotification_)
-                extNotification_ =
-                    ext_idle_notifier_v1_get_idle_notification(extNotifier_, kTimeoutMs, seat_);
-            ext_idle_notification_v1_add_listener(extNotification_, &extListener, this);
-        } else {
-            name_ = "org_kde_kwin_idle";
-            kdeTimeout_ = org_kde_kwin_idle_get_idle_timeout(kdeIdle_, seat_, kTimeoutMs);
-            org_kde_kwin_idle_timeout_add_listener(kdeTimeout_, &kdeListener, this);
+        if (!watchExt() && !watchKde()) {
+            settle(State::Failed, "the compositor offers neither protocol");
+            return;
         }
         connection_->flush();
         settle(State::Working);
     }
 
-    static void idled(void* self) {
+    // Each returns false when the compositor does not offer its protocol.
+    bool watchExt() {
+        std::uint32_t version = 0;
+        extNotifier_ = bind<ext_idle_notifier_v1>(
+            &ext_idle_notifier_v1_interface, ext_idle_notifier_v1_interface.version, &version);
+        if (!extNotifier_) return false;
+        name_ = "ext-idle-notify-v1";
+#ifdef EXT_IDLE_NOTIFIER_V1_GET_INPUT_IDLE_NOTIFICATION_SINCE_VERSION
+        // Input only: a video player's idle inhibitor must not count as work.
+        if (version >= EXT_IDLE_NOTIFIER_V1_GET_INPUT_IDLE_NOTIFICATION_SINCE_VERSION)
+            extNotification_ = ext_idle_notifier_v1_get_input_idle_notification(
+                extNotifier_, kTimeoutMs, seat_);
+#endif
+        if (!extNotification_)
+            extNotification_ =
+                ext_idle_notifier_v1_get_idle_notification(extNotifier_, kTimeoutMs, seat_);
+        static const ext_idle_notification_v1_listener listener = {idled, resumed};
+        ext_idle_notification_v1_add_listener(extNotification_, &listener, this);
+        return true;
+    }
+
+    bool watchKde() {
+        kdeIdle_ = bind<org_kde_kwin_idle>(&org_kde_kwin_idle_interface, 1);
+        if (!kdeIdle_) return false;
+        name_ = "org_kde_kwin_idle";
+        kdeTimeout_ = org_kde_kwin_idle_get_idle_timeout(kdeIdle_, seat_, kTimeoutMs);
+        static const org_kde_kwin_idle_timeout_listener listener = {idled, resumed};
+        org_kde_kwin_idle_timeout_add_listener(kdeTimeout_, &listener, this);
+        return true;
+    }
+
+    // The events of either protocol's notification object.
+    template <typename Notification>
+    static void idled(void* self, Notification*) {
         static_cast<WaylandIdleSource*>(self)->timeline_.idled();
     }
-    static void resumed(void* self) {
+    template <typename Notification>
+    static void resumed(void* self, Notification*) {
         static_cast<WaylandIdleSource*>(self)->timeline_.resumed();
     }
 
